A `tsvg:font` element can carry more than one `tsvg:logfont`, for instance one for each face name the font is known by, but only the first is taken into account. Text that asks for the font by a later face name, or by that entry's weight and slant, finds no alias leading to it. Every log font of a font should provide its name and styles on the same terms as the first does today. A later log font that cannot be read should be logged and skipped, so that fonts which import now keep importing.

`ConvertFont` asks for the log font with `Utils::FirstBelow`, which returns the first `tsvg:logfont` below the element and nothing more. Its face name, weight and italic flag go into three local variables, and these feed a single `aliasDue` test and at most one `AddFontAlias` call. Any further log font in the same `tsvg:font` is never looked at, and no message says so.

This matters because a log font describes the name and styles under which text may ask for the font. A font can reasonably have several such names, such as a face name in two languages, or a short and a long form. When the second name has no alias, text that uses it probably ends up with another font or with an error, although the right program is already loaded.

Take a font with family "Foo", neither bold nor italic, with two log fonts: "Foo" at weight 400 and "Foo Book" at weight 400. Today only "Foo" is read. It equals the family without regard to case and its styles match, so `aliasDue` is false and no alias is made at all. With every log font considered, "Foo" still needs no alias, but "Foo Book" differs from the family and gets a regular alias to `font->GetName()`. If the second entry were "Foo" at weight 700 instead, 700 is above 400, so the entry counts as bold, and a bold alias "Foo" would lead to the same font.

`Utils::AllBelow` fits this well, because it collects the elements of one name in document order, just as `FirstBelow` picks the first in document order. The first element of the list is therefore the one that is read today. I gather the entries in a small `LogFace` struct, since name, bold and italic belong together once there can be several of each. The reading moves to a helper, `readLogFaces`, next to `quietInt`, and `ConvertFont` keeps only the decision about aliases.

I considered repeating the whole block inside a loop that also calls `AddFontAlias`, but the reading and the aliasing happen at different times. The log fonts are read before any program is written, while the alias needs the loaded font. Keeping the reading early also means that a font whose first log font is malformed still fails before a file is created. I therefore keep that order and carry the results in a vector.

The malformed case needs care. `quietInt` fails for a value that is no whole number, and today that failure in the first log font ends the conversion of the font. A second log font with `tsvg:lf_weight` set to "heavy", however, is ignored now and the font loads. If I let every failure through, such a font would suddenly be dropped, and a usable template would lose it for the sake of an extra name.

So the helper treats the first entry and the later ones differently. While `faces` is still empty, the failure is rethrown and the font fails as it does now. Once the first entry has been read, a failure goes to `Utils::LogCaught`, the same call that `ConvertFonts` uses for a failing child, and the loop continues with the next entry. The same rule guarantees that an empty `faces` after the call means that the element has no log font at all.

Fixed line spacing relies on that guarantee. It is set today when `logFont` is null and the font was found, and it becomes conditional on `faces.empty()`, which is the same condition. The test for a due alias is unchanged in substance: a non-empty face name, and either a name that differs other than in case or a differing style. An entry without a face name still adds no alias, but it still counts as a log font for the spacing.

Repeated entries need no filter of their own. The font manager ignores an alias equal to one it already knows, and compares the names without regard to case, so two identical log fonts give one alias. Aliases are added in document order, so the first log font keeps its precedence. One consequence deserves attention: the manager consults aliases before fonts, so a later face name that is also the family of another font could lead to this one. The first log font already carries that risk, and I do not want a different rule for the others.

Tests should cover a font with the two entries "Foo" and "Foo Book" and check that the second name leads to the font's identifier. Another should put "heavy" as the weight of the second of three entries and expect the font registered with the third entry's alias present. The same value in the first entry should still lose the font. A font without a log font should keep `HasFixedLineSpacing` true, and one with a single nameless entry should keep it false.

@@ -4,7 +4,8 @@
  * the font manager and records it in the context's resources. The MD5 gathered while the files are
  * written becomes the font's id and links the manager's font with the resource entry. The hasher
  * is a member shared by these writes, so it has to be reset before each font. The context must
- * already hold a font manager and, for embedded programs, a font folder.
+ * already hold a font manager and, for embedded programs, a font folder. Each log font of a font
+ * can lead one more name to it.
  */
 #include "imaging/Converter/Tsvg/From/FontManagerConverter.h"
 
@@ -38,6 +39,37 @@
     // The XML helper takes a narrow attribute name. The converted string is a temporary that lives
     // until the call returns, so its pointer holds long enough.
     return CommonUtils::XML::GetIntAttribute(element, CommonUtils::String::UTF16ToUTF8(NameOf(name)).c_str());
+}
+
+// What one log font says: a name and styles under which text may ask for the font.
+struct LogFace {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The log fonts below the element, in document order; empty only when there are none. A failure in
+// the first one is passed on and costs the font. A later one only adds a name, so when it cannot be
+// read it is logged and passed over.
+std::vector<LogFace> readLogFaces(const DOMElement* element) {
+    std::vector<DOMElement*> logFonts;
+    Utils::AllBelow(element, TsvgName::LogFont, logFonts);
+    std::vector<LogFace> faces;
+    for (const DOMElement* logFont : logFonts) {
+        try {
+            LogFace face;
+            face.name = Utils::Text(logFont, TsvgName::LfFaceName);
+            // A weight of 400 is not bold, 401 is.
+            face.bold = quietInt(logFont, TsvgName::LfWeight) > 400;
+            face.italic = quietInt(logFont, TsvgName::LfItalic) != 0;
+            faces.push_back(face);
+        } catch (...) {
+            if (faces.empty())
+                throw;
+            Utils::LogCaught();
+        }
+    }
+    return faces;
 }
 
 // Only the exact word counts: "oblique" or an absent attribute gives false.
@@ -85,25 +117,13 @@
 
 // The program is written first, then any metrics, and the id covers the bytes of both in that
 // order. The resource is registered last, so text cannot find a font whose files or loading failed
-// with an exception.
+// with an exception. The log fonts are read before anything is written, so a bad first one leaves
+// no file behind.
 void FontManagerConverter::ConvertFont(const DOMElement* element) {
     VYT_TRY {
         const std::string psName = Utils::Text(element, TsvgName::TsvgFontFamily);
         const std::string family = Utils::Text(element, TsvgName::FontFamily);
-        const DOMElement* logFont = Utils::FirstBelow(element, TsvgName::LogFont);
-        std::string faceName;
-        bool logBold = false;
-        bool logItalic = false;
-        if (logFont) {
-            // The face name gets an alias when it differs from the family other than in case, or
-            // when its styles differ. Family "Foo" with face "FOO" and equal styles needs none;
-            // face "Foo" with only the log font bold gets one. A font without this element is
-            // given fixed line spacing instead.
-            faceName = Utils::Text(logFont, TsvgName::LfFaceName);
-            // A weight of 400 is not bold, 401 is.
-            logBold = quietInt(logFont, TsvgName::LfWeight) > 400;
-            logItalic = quietInt(logFont, TsvgName::LfItalic) != 0;
-        }
+        const std::vector<LogFace> faces = readLogFaces(element);
         const bool italic = isItalic(element);
         const bool bold = isBold(element);
         const int trueType = quietInt(element, TsvgName::AiFontFormat);
@@ -138,12 +158,18 @@
             VYT_THROW("Null font manager");
         fonts->AddFontWithStyles(files, family, italic, bold, id, true);
         std::shared_ptr<Font> font = fonts->GetFontByID(id);
-        if (!logFont && font)
+        // A font without any log font is given fixed line spacing.
+        if (faces.empty() && font)
             font->SetFixedLineSpacing(true);
-        const bool aliasDue = !faceName.empty() && (::strcasecmp(faceName.c_str(), family.c_str()) != 0 ||
-                                                    logBold != bold || logItalic != italic);
-        if (aliasDue && font)
-            fonts->AddFontAlias(faceName, logItalic, logBold, font->GetName());
+        for (const LogFace& face : faces) {
+            // A face name gets an alias when it differs from the family other than in case, or when
+            // its styles differ. Family "Foo" with face "FOO" and equal styles needs none; face
+            // "Foo" with only the log font bold gets one.
+            const bool aliasDue = !face.name.empty() && (::strcasecmp(face.name.c_str(), family.c_str()) != 0 ||
+                                                         face.bold != bold || face.italic != italic);
+            if (aliasDue && font)
+                fonts->AddFontAlias(face.name, face.italic, face.bold, font->GetName());
+        }
 
         TsvgResources::FontResource resource;
         resource.id = id;
